The Zauber tests never clear the pool. leeren() is documented to empty the chosen and the bank numbers while the selectors keep their values, yet no test calls it, so a leftover bank number or a reset selector would go unnoticed. Please cover clearing alongside the behaviour that follows it: clicks and the three bank places, the pool-size, bank and full-system selectors, the random draw, pasting after a full pool, the pool text, and the full system after a bank number was refused. The existing checks stay, and the program itself does not change.

The need is a gap in coverage. Zauber offers leeren(), and its documented contract has two halves: both sets become empty, and the selectors keep their values. The tests exercise clicks, alle(), random draws, pasting and the pool file, but none of them clears a pool. A version of leeren() that forgot the bank numbers, or that put the selectors back to their starting values, would pass everything today.

Clearing is easy to get half right because the pool is held as two sets, wahl() and bank(), and poolGroesse() is the sum of their sizes. A check on the chosen numbers alone would miss a forgotten bank. I therefore want a pool that holds both kinds at the moment of clearing, and I want each set checked separately as well as the sum.

The click test already ends in a useful state: poolGroesse() is 2, and both numbers are bank numbers. One more click on 7, with bank numbers switched off, gives a chosen 7 beside bank 2 and 3. At present the test stops with the pool size at 2. With the extension, leeren() follows, both sets must be empty, poolGroesse() must be 0, and zahl() must report Normal for 2, 3 and 7.

Empty sets are only the visible part, so I also check what the next clicks do. The bank has three places. After clearing, I switch bank numbers on and click 10, 11 and 12 twice each, which must give exactly the bank 10, 11 and 12. If 2 and 3 still occupied places, only one of the new numbers would fit. I set the switch explicitly, because the contract of leeren() says nothing about that switch and I do not want to rest a check on an assumption.

The selector half fits best after alle(), where comboWZ() is 45, spVoll() is 26 and comboBZ() is 0. A bank selector of 0 is a poor witness, because 0 is also its starting value and would look the same after an unwanted reset. So I set it to 2 first. After leeren() the pool size must be 0 while the three selectors still read 45, 2 and 26.

The same place can show that counting starts from nothing. Seven clicks on 11 to 17 must leave comboWZ() at 45, and the eighth click, on 18, must bring comboWZ() and spVoll() to 8 and comboBZ() to 0. For the intermediate state I check only comboWZ(), since that is the selector whose behaviour below eight numbers is already pinned for clicks. The other two are checked once the pool has reached eight.

The random draw has a fourth selector, comboZuf(), and it belongs to the same promise. A draw of 10 numbers followed by leeren() must leave comboZuf() at 10, so that the next draw again yields 10 numbers. I set comboWZ and spVoll to 24 between the two draws, so that their return to 10 comes from the second draw and not from the first one.

There is a trap in that case. The shuffled list persists between draws, but the contract of leeren() does not mention the list at all. I do not want a test that decides this silently. With a FolgeZufall that has no listed values, every answer is 0 and no swap changes the order, so the list is still in its initial order when the pool is cleared. The second draw then equals the first whether or not clearing touches the list.

Pasting has the sharpest difference between a full and an empty pool. On a pool of all 45 numbers, pasting "1,2,3" removes those numbers and leaves 42. After alle() and leeren() the same text must instead give the pool 1, 2 and 3. That would expose an implementation that remembered the pool as full after it had been emptied.

A refused paste is meant to leave the pool as it was, and an empty pool is a valid earlier state. So I clear again, paste "1,a", expect a Meldung of kind Fehler and still expect a pool size of 0. A successful paste of nine numbers then has to bring comboWZ() and spVoll() to 9, which shows that an emptied pool accepts input normally afterwards.

For the pool file I stay with the text form and do not write an empty file to disk. The documented format is one line per number, so an empty pool must produce empty text. I keep the text of a pool with 5 and 9 chosen and 12 as bank, clear, and read that text back, which must restore both roles. After another clearing and a single click on 20, the text must be "20\r\n" and contain none of the earlier numbers.

The full-system test ends with a pool that is refused because 3 is a bank number. That is the natural moment to clear, since emptying the pool is how a user would start over. The click that makes 3 a bank number probably also moves spVoll() to the pool size, so I set it to 13 again before clearing and expect 13 afterwards.

With only the number 1 chosen, vollsystem() must then refuse on the count for 13 numbers and no longer complain about a bank number. Clicking 2 to 13 completes the pool, including 3 on its first click. C(13,6) is 1716, so the result must hold 1716 rows, from 1 to 6 at the front to 8 to 13 at the back. A surviving bank 3 would become normal on that click and spoil the count.

I considered one single test that clears a pool and checks the two sets and the selectors. It would be shorter, but it would miss the effects that matter to a user: the freed bank places, the paste that replaces instead of excluding, and the full system that works again. Keeping each check beside its topic also makes a failure point at the operation concerned. The command-line tests stay out of this, because whether the zauber command can clear a pool still has to be checked.

@@ -81,6 +81,24 @@
     // Only 2 and 3 remain in the pool: 5 went back to normal after three clicks, 1 and 4 are
     // normal, and 46 was ignored.
     EXPECT_EQ(z.poolGroesse(), 2);
+
+    // Clearing takes chosen and bank numbers alike out of the pool, so it holds both kinds first.
+    z.klick(7);
+    ASSERT_EQ(z.wahl(), menge({7}));
+    ASSERT_EQ(z.bank(), menge({2, 3}));
+    z.leeren();
+    EXPECT_TRUE(z.wahl().leer());
+    EXPECT_TRUE(z.bank().leer());
+    EXPECT_EQ(z.poolGroesse(), 0);
+    for (int n : {2, 3, 7}) EXPECT_EQ(z.zahl(n), ZauberZahl::Normal) << n;
+    // All three bank places are free again.
+    z.setzeKeineBZ(false);
+    for (int n : {10, 11, 12}) {
+        z.klick(n);
+        z.klick(n);
+    }
+    EXPECT_EQ(z.bank(), menge({10, 11, 12}));
+    EXPECT_EQ(z.wahlAnzahl(), 0);
 }
 
 TEST(Zauber, KlicksFuehrenDieAuswahlfelderNach) {
@@ -123,6 +141,22 @@
     // The full-system size cannot follow to 45 because its range ends at 26; the bank selector
     // goes back to 0.
     EXPECT_EQ(z.spVoll(), 26);
+    EXPECT_EQ(z.comboBZ(), 0);
+
+    // Clearing empties the pool but keeps the selectors. The bank selector is moved to 2 first,
+    // because 0 would look the same after an unwanted reset.
+    z.setzeComboBZ(2);
+    z.leeren();
+    EXPECT_EQ(z.poolGroesse(), 0);
+    EXPECT_EQ(z.comboWZ(), 45);
+    EXPECT_EQ(z.comboBZ(), 2);
+    EXPECT_EQ(z.spVoll(), 26);
+    // The count starts from nothing: again only the eighth number moves the pool size.
+    for (int n = 11; n <= 17; ++n) z.klick(n);
+    EXPECT_EQ(z.comboWZ(), 45);
+    z.klick(18);
+    EXPECT_EQ(z.comboWZ(), 8);
+    EXPECT_EQ(z.spVoll(), 8);
     EXPECT_EQ(z.comboBZ(), 0);
 }
 
@@ -171,6 +205,27 @@
     EXPECT_EQ(z.wahlAnzahl(), 30);
     EXPECT_EQ(z.comboWZ(), 30);
     EXPECT_EQ(z.spVoll(), 26);
+}
+
+TEST(Zauber, ZufallNachDemLeeren) {
+    Zauber z;
+    z.setzeComboZuf(10);
+    // All-zero answers never change the order of the list, so both draws take the same numbers.
+    FolgeZufall nichts({});
+    z.zufall(nichts);
+    const Zahlenmenge gezogen = z.wahl();
+    ASSERT_EQ(gezogen.groesse(), 10);
+    z.leeren();
+    EXPECT_EQ(z.poolGroesse(), 0);
+    // The size of the draw is a selector too and survives the clearing.
+    EXPECT_EQ(z.comboZuf(), 10);
+    // Moved away, so that the 10 below can only come from the second draw.
+    z.setzeComboWZ(24);
+    z.setzeSpVoll(24);
+    z.zufall(nichts);
+    EXPECT_EQ(z.wahl(), gezogen);
+    EXPECT_EQ(z.comboWZ(), 10);
+    EXPECT_EQ(z.spVoll(), 10);
 }
 
 TEST(Zauber, Einfuegen) {
@@ -238,6 +293,24 @@
     EXPECT_EQ(z.spVoll(), 26);
 }
 
+TEST(Zauber, EinfuegenNachDemLeeren) {
+    Zauber z;
+    z.alle();
+    z.leeren();
+    // The pool is no longer full, so the numbers become the new pool instead of being excluded.
+    ASSERT_FALSE(z.einfuegen("1,2,3"));
+    EXPECT_EQ(z.wahl(), menge({1, 2, 3}));
+    EXPECT_EQ(z.bankAnzahl(), 0);
+    // A refused paste leaves an emptied pool empty.
+    z.leeren();
+    const Meldung m = z.einfuegen("1,a");
+    EXPECT_EQ(m.art, Meldung::Art::Fehler);
+    EXPECT_EQ(z.poolGroesse(), 0);
+    ASSERT_FALSE(z.einfuegen("1,2,3,4,5,6,7,8,9"));
+    EXPECT_EQ(z.comboWZ(), 9);
+    EXPECT_EQ(z.spVoll(), 9);
+}
+
 TEST(Zauber, Pooldatei) {
     Zauber z;
     z.setzeKeineBZ(false);
@@ -263,6 +336,25 @@
     // 12.
     EXPECT_EQ(geladen.wahl(), menge({5, 9}));
     EXPECT_EQ(geladen.bank(), menge({12}));
+}
+
+TEST(Zauber, PooltextNachDemLeeren) {
+    Zauber z;
+    z.setzeKeineBZ(false);
+    for (int n : {5, 9, 12}) z.klick(n);
+    z.klick(12); // chosen -> bank
+    const std::string text = z.poolText();
+    z.leeren();
+    // One line per number: an empty pool has no lines.
+    EXPECT_TRUE(z.poolText().empty());
+    // The text taken before the clearing brings both roles back.
+    ASSERT_FALSE(z.poolTextLesen(text));
+    EXPECT_EQ(z.wahl(), menge({5, 9}));
+    EXPECT_EQ(z.bank(), menge({12}));
+    // After another clearing only the newly clicked number is written.
+    z.leeren();
+    z.klick(20);
+    EXPECT_EQ(z.poolText(), "20\r\n");
 }
 
 TEST(Zauber, PooldateiLesen) {
@@ -373,6 +465,23 @@
     EXPECT_EQ(z.vollsystem().meldung(),
               Meldung::information(
                   "Für ein Vollsystem bitte keine Bankzahlen wählen.\r\rIch breche erst einmal ab."));
+
+    // Clearing removes the bank number 3 as well and keeps the full-system size: with one chosen
+    // number the refusal is about the count again.
+    z.setzeSpVoll(13);
+    z.leeren();
+    EXPECT_EQ(z.spVoll(), 13);
+    z.klick(1);
+    EXPECT_EQ(z.vollsystem().meldung(),
+              Meldung::information("Gewähltes Vollsystem für 13 Tippzahlen und die Anzahl der gewählten "
+                                   "Zahlen stimmt nicht überein.\r\rIch breche erst einmal ab."));
+    // 1 to 13 chosen, the 3 with its first click: C(13,6) = 1716 rows.
+    for (int n = 2; n <= 13; ++n) z.klick(n);
+    const auto neu = z.vollsystem();
+    ASSERT_TRUE(neu) << neu.meldung().text;
+    ASSERT_EQ(neu->reihen.size(), 1716u);
+    EXPECT_EQ(neu->reihen.front(), menge({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(neu->reihen.back(), menge({8, 9, 10, 11, 12, 13}));
 }
 
 } // namespace
